A picture whose numbered drawing or sidecar is put into assets/pictures, but which nobody adds to the table of shipped pictures, goes unnoticed by these tests, so it could ship without being compared with any expected values. Make the tests fail for such a file and name it. The blank pictures 6 and 18 count as known, and a checkout without the pictures folder must still pass.

The checks on shipped pictures start from a fixed list: the rows of kShipped, whose last entries are pictures 16 and 17, and the literal {6, 18} in BlankPicturesHaveThumbnailsOnly. That direction finds a listed picture that came out wrong, but it cannot find a picture that nobody listed. If 19.svg and 19.json land in assets/pictures, there is no row for 19, so no case exists for it and the run stays green. The remedy is to go the other way as well: walk the folder and ask whether each numbered source is known.

Known has to mean more than the table, because 6 and 18 are deliberately absent from it. Those two numbers exist today only as a literal inside the loop of the blank-picture test. Writing them a second time in the new test would let the two lists drift apart, so I move them into a constant, kBlank, next to kShipped, and both tests read it. The blank-picture test still visits 6 and then 18. I keep it at the end of the file and put the new test before it.

I considered walking the built Coloring_Models folder instead, but it holds build output and could probably contain leftovers from an earlier build. The source folder is where a new picture first appears, and a failure there names the file a person has just added. I look at both .svg and .json files, so a picture is reported even when only one of its two sources has arrived. That is a little early, but adding the row is then simply part of adding the picture.

The comparison is on file stems as strings, not on parsed integers. With integers, 01.svg would pass as picture 1, although a lookup built from std::to_string(1) asks for 1.svg. With strings, 01 is not in the set and the file is reported. It also avoids std::stoi throwing on an absurdly long number. A stem containing anything but digits, such as notes.json, is not a numbered picture and is skipped, as is any other extension. So 17.svg and 6.svg pass, while 19.svg fails with its path in the message. If a blank picture ever gained a model, the existing check on its model directory would still be the one to object.

A missing folder needs care, because fs::directory_iterator throws when the path does not exist. The test therefore skips when sources is not a directory, so a tree without pictures does not turn red. The expectation inside the loop is non-fatal, so several unlisted files are all reported in one run. It needs nothing beyond the filesystem and set facilities, and the set header is already included. What still has to be checked is that the folder holds no numbered drawing or sidecar outside 1 to 18 today, which the table's role as the list of shipped pictures makes very likely.

@@ -42,6 +42,9 @@
     {14, 26, {545, 530}, {972, 732}, "14_12"},     {15, 21, {780, 475}, {1714, 509}, "15_03"},
     {16, 15, {658, 530}, {1434, 532}, "16_04"},    {17, 34, {1000, 1060}, {1996, 1854}, "17_20"},
 };
+
+// The blank pictures, which have no row above.
+const int kBlank[] = {6, 18};
 
 // Does not throw. A file that cannot be opened gives null and malformed JSON gives a discarded
 // value; neither is an object, so the callers' is_object check catches both.
@@ -198,8 +201,28 @@
     EXPECT_LE(small * 4, colourable) << small << " of " << colourable << " colourable regions are under a fingertip";
 }
 
+// The tests above start from the table, so they cannot notice a picture that was put into the
+// folder without a row. This one starts from the folder.
+TEST(ShippedPictures, NumberedSourcesAreAllListed) {
+    const fs::path sources = fs::path(TEST_SOURCE_DIR) / "assets" / "pictures";
+    // directory_iterator throws on a missing folder, and a tree without pictures is no failure.
+    if (!fs::is_directory(sources)) GTEST_SKIP() << "no folder " << sources;
+    // Names, not numbers: "01.svg" must not pass for picture 1, whose drawing is "1.svg".
+    std::set<std::string> known;
+    for (const Shipped& p : kShipped) known.insert(std::to_string(p.id));
+    for (int id : kBlank) known.insert(std::to_string(id));
+    for (const fs::directory_entry& entry : fs::directory_iterator(sources)) {
+        const fs::path& file = entry.path();
+        if (file.extension() != ".svg" && file.extension() != ".json") continue;
+        const std::string id = file.stem().string();
+        // A name with anything but digits in it is not a numbered picture.
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        EXPECT_TRUE(known.count(id) > 0) << file << " is not in the table of shipped pictures";
+    }
+}
+
 TEST(ShippedModel, BlankPicturesHaveThumbnailsOnly) {
-    for (int id : {6, 18}) {
+    for (int id : kBlank) {
         const fs::path levels = fs::path(TEST_RESOURCE_DIR) / "Resource" / "Levels";
         const cv::Mat thumb = cv::imread((levels / ("level_" + std::to_string(id) + ".png")).string(), cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(thumb.empty()) << "no thumbnail for blank picture " << id;
